On Linux, the SDL output goes from the last played sample straight to zero when the submitted blocks run out, and back to full volume when the next block starts. Every such gap therefore clicks at both ends if the sound is loud at that moment. Please make the output fade to silence over a few milliseconds when playback runs dry or is reset, and fade in again when blocks resume, including the first block after opening. Uninterrupted playback must stay sample-exact once faded in, and block accounting and the submitted samples must not change.

The device callback copies bytes from the submitted blocks into `stream` until either the buffer is full or `order_count_` reaches zero. Whatever is left of the buffer is then filled by one `memset` with zeros. That is correct as accounting and as silence, but it takes no notice of the value the waveform had at the moment the blocks ran out.

The cause of the click is that step. If the last frame played is 12000 on the left and -8000 on the right, the next frame today is 0 and 0. A jump of 12000 within one sample is a broadband impulse, which is heard as a click however short the gap is. The same happens in the other direction: when a block arrives after silence, the `memcpy` puts its first frame out at full volume, so a block that starts at 12000 jumps up from 0.

Gaps are a normal event for this device, because the blocks come from a worker that depends on game threads producing samples in time. A slow game frame can probably drain the ring for a moment. I cannot make the device invent the missing audio, but I can make the edges of the gap inaudible or nearly so.

I want one piece of state to cover both edges: a level that runs from 0 to `ramp_frames_`. While block data is played the level rises by one per frame until it is full, and while there is nothing to play it falls by one per frame until it is zero. Each output value is the source value times `level_` divided by `ramp_frames_`. During the fall the source value is the last frame that was played, held constant.

Using a single level rather than two separate fade counters matters when a gap is shorter than the ramp. Suppose the level has fallen to 40 of 88 when the next block arrives. The held value 12000 is then put out as 5454, and if the new block starts at 11000, its first frame is scaled by 41/88 and becomes 5125. The sound turns around from where it is. With independent counters, the fade-in would restart from zero and create a new step of its own.

For that to work, `last_frame_` has to hold the frame as it is in the block, not as it was put out. The scaling is applied again in `fade_out()`, so a value that was already scaled would be reduced twice if the blocks ran out during a fade-in. I therefore read it from `s.data` just after `s.played` advances, and not from the stream. A block of zero frames would make `n` zero, and stepping back by one frame from its start would read outside the block, so that step is guarded by `n != 0`.

I choose a length in time and convert it to frames in `open()`, because the device is opened at whatever rate is passed in. Four milliseconds is long enough to soften the edge and short enough not to be heard as a fade. At 22050 Hz the integer result is 88 frames, and at 32000 Hz it is 128. The result is kept at 1 or more, so the division in `scaled()` is safe even for an absurdly low rate.

With 88 frames the example changes as follows. After a last frame of 12000 and -8000, the next frame is scaled by 87/88 and comes out as 11863 and -7909 instead of 0 and 0, and the 88th frame of the fade is exactly zero. On the way in, a block that holds a constant 12000 starts at 136 instead of 12000, passes 6000 at its 44th frame, and is at full volume from the 88th frame on. The largest step for that signal is about 137 instead of 12000.

An alternative would be to crossfade or to repeat recent audio across the gap. Repeating audio needs a history buffer and a guess about how long the gap lasts, and it sounds wrong when the guess fails. Another alternative is to pad at the worker's side, but the worker does not know the exact frame at which the device runs dry. The callback does know it, so the ramp belongs here.

The fade must not be written into the blocks. A submitted block's samples must not change before it is reclaimed, and the slot holds a pointer to const data anyway. So `fade_in()` works on the copy in the stream, after the `memcpy`. This also means that anything else that reads the block's memory, such as the WAV capture in headless runs, does not see the ramp.

A callback may end in the middle of a ramp, and that needs no special handling because `level_` persists between calls. If the blocks end exactly with the buffer, `fade_out()` gets a length of zero and changes nothing. The next callback then decides: with a new block at hand, playback goes on at full level without any dip, and without one the fade starts there. Once the level is full, the loop in `fade_in()` ends at once and the bytes are exactly those of the block. Once it is zero, `fade_out()` writes nothing and the `memset` covers the whole rest, which is the present behaviour.

`reset()` gets the same treatment without any new logic. It sets `order_count_` to zero, so the next callback finds nothing to play and fades out from the held frame. The contract is that a reset stops playing at once and counts every submitted block as finished. The blocks are indeed no longer read, because the fade uses only the copied frame. A tail of up to four milliseconds does remain audible, so I say so in a comment there.

On threading, `fade_in()` runs inside the existing lock because it sits in the copy loop, while `fade_out()` runs after it, next to the `memset`. That is safe because only the callback uses the ramp state while the device is open, and `open()` sets it before `SDL_OpenAudioDevice` is called. The conditions under which a block is marked finished, the ring is advanced and the event is signalled do not depend on the level, so block accounting stays as it is. I also name the frame size, since the new code needs it and `submit()` already multiplies by a bare 4.

A test through the public interface can pin down that blocks are still reclaimed and the event still signalled. Checking the samples needs captured output, which SDL's disk audio driver can probably provide. With a constant block of 12000 at 22050 Hz, such a test should expect the rise over 88 frames, the exact value 12000 until the block ends, then the fall over 88 frames to zero and silence. A second case should submit two blocks back to back and expect no change of level at the boundary between them.

@@ -1,7 +1,9 @@
 // The audio output on Linux: the default SDL2 audio device in callback
 // mode. The device callback plays the submitted blocks in order from their
 // own memory and signals the worker's event when one is finished, so the
-// worker's block accounting is the same as with waveOut.
+// worker's block accounting is the same as with waveOut. Where the blocks
+// run out the callback fades to silence from the last frame played, and it
+// fades in again when blocks resume, so that a gap does not click.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 // The device must play exactly 16-bit stereo at the requested rate; SDL
 // converts from there to whatever the hardware wants.
 constexpr int no_changes_allowed = 0;
+
+// One frame: a 16-bit value for each of the two channels.
+constexpr std::size_t frame_channels = 2;
+constexpr std::size_t frame_bytes = frame_channels * sizeof(std::int16_t);
+
+// Length of a full fade between silence and full volume: long enough to
+// take the click out of a gap, too short to be heard as a fade.
+constexpr std::uint32_t ramp_ms = 4;
 
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -44,6 +54,10 @@
             order_count_ = 0;
             order_first_ = 0;
             slots_ = {};
+            // A new device starts from silence.
+            ramp_frames_ = std::max(1, static_cast<int>(rate * ramp_ms / 1000));
+            level_ = 0;
+            last_frame_ = {};
         }
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, no_changes_allowed);
         if (device_ == 0) return false;
@@ -56,7 +70,7 @@
         std::lock_guard lock{mutex_};
         Slot& s = slots_[slot];
         if (s.submitted || order_count_ == audio_block_count) return false;
-        s = Slot{reinterpret_cast<const std::uint8_t*>(samples), frames * 4, 0, true, false};
+        s = Slot{reinterpret_cast<const std::uint8_t*>(samples), frames * frame_bytes, 0, true, false};
         order_[(order_first_ + order_count_) % audio_block_count] = slot;
         order_count_++;
         return true;
@@ -72,6 +86,8 @@
     }
 
     void reset() override {
+        // No block is read after this; the callback only fades out from its
+        // own copy of the last frame, for ramp_ms at most.
         std::lock_guard lock{mutex_};
         for (Slot& s : slots_) {
             if (s.submitted) s.finished = true;
@@ -115,6 +131,11 @@
                 const std::size_t n = std::min(length - done, s.bytes - s.played);
                 std::memcpy(stream + done, s.data + s.played, n);
                 s.played += n;
+                if (n != 0) {
+                    // Kept at the block's own volume: fade_out() scales it.
+                    std::memcpy(last_frame_.data(), s.data + s.played - frame_bytes, frame_bytes);
+                    fade_in(stream + done, n);
+                }
                 done += n;
                 if (s.played == s.bytes) {
                     s.finished = true;
@@ -124,12 +145,53 @@
                 }
             }
         }
+        // The blocks ran out before the buffer was full: fade, then silence.
+        done += fade_out(stream + done, length - done);
         std::memset(stream + done, 0, length - done);
         if (finished_one && event != nullptr) event->signal();
     }
 
+    // A sample value at the current level.
+    std::int16_t scaled(std::int16_t value) const {
+        return static_cast<std::int16_t>(value * level_ / ramp_frames_);
+    }
+
+    // Raises the level to full over the block data just copied to `stream`.
+    // Works on the device's copy, never on the block. Does nothing at full
+    // level, so uninterrupted playback is sample-exact.
+    void fade_in(Uint8* stream, std::size_t length) {
+        auto* out = reinterpret_cast<std::int16_t*>(stream);
+        const std::size_t frames = length / frame_bytes;
+        for (std::size_t i = 0; i < frames && level_ < ramp_frames_; i++) {
+            level_++;
+            for (std::size_t c = 0; c < frame_channels; c++) {
+                *out = scaled(*out);
+                out++;
+            }
+        }
+    }
+
+    // Lowers the level to zero while holding the last frame played. Returns
+    // the bytes written: 0 when the output is silent already. A fade that
+    // does not fit into `length` goes on in the next callback.
+    std::size_t fade_out(Uint8* stream, std::size_t length) {
+        auto* out = reinterpret_cast<std::int16_t*>(stream);
+        const std::size_t frames = length / frame_bytes;
+        std::size_t written = 0;
+        while (written < frames && level_ > 0) {
+            level_--;
+            for (const std::int16_t value : last_frame_) *out++ = scaled(value);
+            written++;
+        }
+        return written * frame_bytes;
+    }
+
     bool initialized_;
     SDL_AudioDeviceID device_ = 0;
+    // The fade. While the device is open only its callback uses these.
+    int ramp_frames_ = 1; // frames of a full fade
+    int level_ = 0;       // volume: 0 is silence, ramp_frames_ is full
+    std::array<std::int16_t, frame_channels> last_frame_{};
     std::mutex mutex_;
     AudioEvent* event_ = nullptr;
     std::array<Slot, audio_block_count> slots_{};
